Numbering the routing slots looks at far more pairs of segments than it needs. With distinct marks, each segment is checked against all segments before it, even after its slot is settled. With equal marks, the two walks after the counting pass weigh pairs that have nothing left to contribute. In a gap too large for the pair table, each such check weighs the pair again from its coordinates. Numbering should pass over pairs that can no longer affect the result, with and without the table. The resulting slots must stay exactly as they are; the initial counting pass may stay as it is.

The numbering for distinct marks takes the segments in ascending mark order and raises each one to one more than the highest slot among its predecessors. To find that maximum, the present lines visit every earlier segment. One branch reads the segment's row of the table and then goes through both pieces of every split. The other branch runs over all `h < k` and calls `joined` on each. Both feed the same `step`, which takes a `std::max`, so most calls leave the slot where it already is.

That is cheap while a code is kept, but `joined` falls back on `between` when there is none, and `between` then weighs the pair from the coordinates. The table exists only up to `maxKeptSegments`, which is 2828. Above that, the else branch weighs every pair of the gap once more just to compute a maximum. Those are the gaps where it hurts most, since dense overlap makes the first few answers sufficient.

The maximum suggests the remedy. If the earlier segments are visited from the highest slot down, the first joined one settles the slot, and nothing at a lower slot can raise it further. So I keep the numbered segments in `numbered`, a `std::map` from slot to segments, ordered by `std::greater<>`. This is sound because a slot is final by the time its segment enters the map: the marks' order is topological, and the loop writes only to the current `target`.

The stopping condition needs care. Besides the slot, the loop decides `hasPredecessor`, which controls whether the segment counts towards `highestSlot`. A segment may arrive with a slot above 0, because existing slots act as lower bounds. Stopping on the slot alone could then miss that it has a predecessor at all. The walk therefore breaks only when `hasPredecessor` is set and the level's `slot` is below `target->routingSlot`. A level equal to the target's slot is still searched, since it would raise the target by one.

The second thing the full visit provides is `hasSuccessor`. The final loop moves a segment to `highestSlot` only if it has no successor and no incoming coordinates. An early stop would leave that flag unset for segments that were never asked, and some would be moved wrongly. The flag matters only for segments without incoming coordinates, so only those need a complete answer.

I therefore keep them in `openEnds` until the first later segment joined to them turns up. Each new segment asks every open end first, whatever its slot, and `std::erase_if` drops the ones that are joined. Such an answer also raises the target, so it often shortens the walk by slot. The `isOpen` flags keep that walk from asking the same pair twice: an end that is still open was asked a moment ago and is not joined. What remains in `openEnds` after the loop is exactly the set the old final condition selects.

Take three segments A, B and C in mark order, all with incoming coordinates, with dependencies A to B, B to C and A to C, and slots starting at 0. The present lines ask three pairs and end at 0, 1 and 2. With the new walk, B asks A and gets 1. C starts at level 1, finds B and gets 2, and level 0 is then below 2, so A is not asked. The slots are the same after two questions. For five segments that are all joined to one another, it is four questions instead of ten.

Now let A have no incoming coordinates and be joined to C only, while B, which has incoming coordinates, is also joined to C. B asks A as an open end, gets no, skips A in the walk and stays at 0. C asks A, gets yes, rises to 1 and closes A, and level 0 is then below 1. A keeps slot 0, as it does today because `hasSuccessor` is set for it. Without the open ends, C could stop at whichever of the two it meets first, and A might end up at slot 1 beside its own successor.

I considered keeping the table branch and changing only the else branch. That would leave two ways of finding the same predecessors, and the table branch also has to work around entries that date from before a split. `joined` already gets its code from `keptCode`, which picks the table or a split piece's row as needed, so one walk serves both cases and `rank` is no longer needed. The price is that a row is read in slot order instead of straight through. A row holds at most 2828 codes of 2 bytes, so I accept that.

I also considered storing the dependencies as adjacency lists. The header explains that a large gap can have millions of them and that this class exists to avoid holding them, so that would defeat its purpose. The map, the open ends and the flags grow only with the number of segments. The gain is not guaranteed either: a segment with no predecessor still asks all earlier ones, because only that proves it has none.

The numbering for equal marks cannot use this order, since cycles may remain, but its counters already say which pairs are spent. `outCount[s]` still holds the full count when the forward walk runs, so the walk can end once that many dependencies of `s` have been found. A target whose `inCount` is 0 cannot be reached from `s` either: a dependency from `s` would still be counted there, as `s` is taken only once. This relies on a pair giving the same dependencies whichever segment is named first, which the present counting already assumes.

The backward walk has a similar shortcut. A source with incoming coordinates is weighed today and then ignored, so that check can come before the weighing. A source whose `outCount` is 0 has no dependency left to take off, and so none to `r`. Neither test changes which slots are lowered or the order in which segments are queued.

As an example, take S, T and X in list order, all with incoming coordinates, where S and X have mark 4, T has mark 6, and the only dependency runs from S to T with weight 32. After counting, the present forward walk weighs six pairs, two for each segment taken. With the counters, S weighs T, its count is used up and the walk ends, while X and T have no outgoing dependencies and weigh nothing. The slots are 0 for S and X and 1 for T either way.

A test should pin equality of slots, not the number of questions. `RoutingSlots_test.cpp` already calls `numberRoutingSlotsInAnyOrder` directly, and with distinct marks both numberings should probably agree, which makes a good check on random segments. The cases worth covering are a segment without incoming coordinates whose only successor also has a predecessor at a higher slot, a segment that starts above slot 0, split pieces, and a graph numbered without the table.

@@ -3,6 +3,8 @@
 #include "layout/layered/p5edges/orthogonal/SegmentDependencyGraph.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numeric>
 
 namespace kavel::layered::p5edges::orthogonal {
@@ -361,64 +363,68 @@
 
     // With distinct marks every remaining dependency runs from the earlier
     // mark to the later one, whatever the pair held: the marks' order is a
-    // topological order, and each pair with dependencies is one step.
-    std::vector<std::size_t> rank(n);
-    for (std::size_t k = 0; k < n; ++k) rank[order[k]] = k;
-    std::vector<bool> hasSuccessor(n, false);
+    // topological order, and a segment's predecessors are those numbered
+    // before it that it is joined with. Asking may mean weighing the pair,
+    // so only pairs that can still change the outcome are asked.
+    //
+    // The segments numbered so far by their slots, highest slot first.
+    std::map<std::int64_t, std::vector<std::size_t>, std::greater<>> numbered;
+    // Those among them that have no incoming coordinates and no successor
+    // found yet, as a list and as a flag per segment.
+    std::vector<std::size_t> openEnds;
+    std::vector<bool> isOpen(n, false);
     std::int64_t highestSlot = -1;
     for (std::size_t k = 0; k < n; ++k) {
         cancellationPoint();
         const std::size_t v = order[k];
         HyperEdgeSegment* target = segments_[v];
         bool hasPredecessor = false;
-        // The predecessor's slot is final, as it has the lower rank. With dependencies A to B, B
-        // to C and A to C and slots starting at 0, C ends at 2, not 1. Repeating a step changes
-        // nothing.
-        auto step = [&](std::size_t u) {
+        // The predecessor's slot is final, as it was numbered earlier. With dependencies A to B, B
+        // to C and A to C and slots starting at 0, C ends at 2, not 1.
+        auto follow = [&](std::size_t u) {
             hasPredecessor = true;
-            hasSuccessor[u] = true;
             target->routingSlot = std::max(target->routingSlot, segments_[u]->routingSlot + 1);
         };
-        if (!kept_.empty() && reset_[v] < 0) {
-            // A segment never split reads its row of the pair pass's table
-            // for the others never split, and asks each split piece.
-            const Code* row = kept_.data() + v * originalCount_;
-            for (std::size_t u = 0; u < originalCount_; ++u) {
-                // The table dates from before the splits, so its entries for segments split since
-                // are passed over here and asked for in the loop below.
-                if (row[u] == 0 || u == v || rank[u] > k || reset_[u] >= 0) continue;
-                if (row[u] != kUnknown || joined(v, u)) step(u);
+        // Whether an open end has a successor decides if it moves in the end, so each one is asked
+        // whatever its slot, until the first segment that follows it.
+        std::erase_if(openEnds, [&](std::size_t u) {
+            if (!joined(v, u)) return false;
+            isOpen[u] = false;
+            follow(u);
+            return true;
+        });
+        // The others matter through their slots alone: the first one joined settles the target's
+        // slot, as no lower slot can raise it further. Without any predecessor the walk goes on to
+        // the end, since a slot that the target came with does not show whether it has one.
+        for (const auto& [slot, members] : numbered) {
+            if (hasPredecessor && slot < target->routingSlot) break;
+            for (std::size_t u : members) {
+                // An end that is still open has just been asked and is not joined.
+                if (isOpen[u] || !joined(v, u)) continue;
+                follow(u);
+                break;
             }
-            // A segment split more than once turns up here repeatedly, which is harmless because
-            // step can be repeated.
-            for (const Split& split : splits_) {
-                for (std::size_t u : {split.segment, split.partner}) {
-                    if (rank[u] < k && joined(v, u)) step(u);
-                }
-            }
-        } else {
-            for (std::size_t h = 0; h < k; ++h) {
-                if (joined(v, order[h])) step(order[h]);
-            }
         }
         if (hasPredecessor) highestSlot = std::max(highestSlot, target->routingSlot);
+        numbered[target->routingSlot].push_back(v);
+        if (target->incomingConnectionCoordinates.empty()) {
+            openEnds.push_back(v);
+            isOpen[v] = true;
+        }
     }
     // No pair had a dependency, so every segment keeps the slot it came with.
     if (highestSlot < 0) return;
     // On a graph without cycles every predecessor already lies below its
     // successors: only the segments that end in the far layer alone move.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!hasSuccessor[i] && segments_[i]->incomingConnectionCoordinates.empty()) {
-            segments_[i]->routingSlot = highestSlot;
-        }
-    }
+    for (std::size_t i : openEnds) segments_[i]->routingSlot = highestSlot;
 }
 
 void SegmentDependencyGraph::numberRoutingSlotsInAnyOrder(const std::vector<std::int64_t>& marks) const {
     // The generator's numbering step by step, on the dependencies that
     // remain: one that points from a later mark to an earlier one is dropped
-    // when weightless, else turned around. Each segment's neighbours are
-    // weighed again when it is taken.
+    // when weightless, else turned around. When a segment is taken, it is
+    // weighed again with those segments whose counts still leave room for a
+    // dependency between the two.
     auto remaining = [&](std::size_t a, std::size_t b) {
         Dependencies result = between(a, b);
         int kept = 0;
@@ -464,11 +470,16 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         cancellationPoint();
         const std::size_t s = queue[head];
-        for (std::size_t u = 0; u < n; ++u) {
-            if (u == s) continue;
+        // The outgoing counts are not lowered before the walk back below, so this is the number of
+        // dependencies to find, and the walk ends with the last of them.
+        std::int64_t left = outCount[s];
+        for (std::size_t u = 0; u < n && left > 0; ++u) {
+            // A dependency from s would still be counted at its target, as s is taken only once.
+            if (u == s || inCount[u] == 0) continue;
             const Dependencies dependencies = remaining(s, u);
             for (int k = 0; k < dependencies.count; ++k) {
                 if (dependencies.items[k].source != s) continue;
+                --left;
                 HyperEdgeSegment* target = segments_[u];
                 target->routingSlot = std::max(target->routingSlot, segments_[s]->routingSlot + 1);
                 highestSlot = std::max(highestSlot, target->routingSlot);
@@ -487,14 +498,15 @@
         cancellationPoint();
         const std::size_t r = rightward[head];
         for (std::size_t u = 0; u < n; ++u) {
-            if (u == r) continue;
+            // With a count of 0, u has no dependency left to take off, and so none to r.
+            if (u == r || outCount[u] == 0) continue;
+            HyperEdgeSegment* source = segments_[u];
+            // A source with incoming coordinates keeps its slot, and since its count is not
+            // lowered either, the walk does not continue through it: no need to weigh the pair.
+            if (!source->incomingConnectionCoordinates.empty()) continue;
             const Dependencies dependencies = remaining(u, r);
             for (int k = 0; k < dependencies.count; ++k) {
                 if (dependencies.items[k].target != r) continue;
-                HyperEdgeSegment* source = segments_[u];
-                // A source with incoming coordinates keeps its slot, and since its count is not
-                // lowered either, the walk does not continue through it.
-                if (!source->incomingConnectionCoordinates.empty()) continue;
                 source->routingSlot = std::min(source->routingSlot, segments_[r]->routingSlot - 1);
                 if (--outCount[u] == 0) rightward.push_back(u);
             }
